The parameterized checks for the BBS ending a visit, by closing the connection, by SIGHUP or by both, only catch the door idle at its menu. A caller can just as well be cut off while filling in the add form, and there a mistake would put a board the caller never finished into the list. Please cover that moment for the same ways of ending: the door must exit at once with the hung-up code, the list must be unchanged, and the log must not claim an added board. These checks should also confirm that no temporary file stays in the data directory.

The suite `BbsEndsTheVisit` has one test, `AtTheMenuTheDoorEndsAtOnce`. It starts a door on a connection to the test, waits for the menu, ends the visit in the way the parameter says, and expects exit code `EXIT_HUNG_UP` within 1000 ms, an unchanged list and "(exit 4)" in the log. At the menu the caller has typed nothing, so the unchanged list is the easy result. The expectation says little about a door that holds a caller's input at the moment the BBS goes away.

The add form is the place where that matters. The rewrite test already fixes one side of the boundary: a board the caller has finished is written whole, and the log says `added board "Delta BBS"`. The other side is a board that is not finished, which must leave no trace in the list. I want the two sides to sit close together, so the new test stops as near to the finished state as it can.

The shared constant `DELTA_TYPED` holds the keys for a complete board and ends with "delta two" and a carriage return. I send everything except that last character. A shorter input, such as half of the board's name, would also be unfinished, but it would miss a door that treats a hang-up in the last field as Enter. With only the final Enter missing, such a door would add the board, and the list comparison would fail.

Timing needs care. If the test ended the visit straight after sending, the door might not have read the keys yet, and the test would only repeat the idle case on another screen. So it first waits until "delta two" shows on the caller's screen. This relies on the form echoing what is typed, which an input field for a remote caller almost certainly does. If the text never appears, the assertion stops the test and prints the screen.

Take the `close` case, where `close` is true and `sighup` is false. In the present lines it hangs up at the menu, and the list equals `sampleList()` because no board was begun. The new test hangs up with a whole board typed and one Enter missing. It again expects exit code 4 and a list equal to `sampleList()`, and it also expects no "added board" text in the log. The `sighup` case goes through the same steps, with the signal in place of the closed connection. The door should pass both, since a host service ends a run by unwinding from wherever the door is, and the door counts a signal as a hang-up.

Both tests need the same ending and the same expectations, so I move the ending into `BbsEndCase`, next to the two flags it reads, and the expectations into a protected member of the fixture. The alternative is a second parameter for the place in the visit, combined with the ways of ending. That would change the names of the existing cases and make each place a function pointer, which is too much machinery for one more place. A second `TEST_P` keeps the current names and picks up the ways of ending that are already instantiated.

The rewrite test ends with a loop that looks for ".tmp" in the names of the files in the data directory. An interrupted add deserves the same check, so the loop becomes a small function near the top of the file, and the rewrite test calls it in the same position. The fixture's shared expectations call it too, which makes the menu test slightly stricter. That should hold, because a door idle at its menu has no reason to be writing the list.

The 1000 ms limit stays as it is for the menu and applies to the form as well. A door waiting in an input field should notice a closed connection or a signal as quickly as one waiting at the menu, and a longer limit would hide a door that does not. The shared member uses only non-fatal expectations, so the log check after it still runs when an earlier one fails, and a failure shows the exit code, the list and the log together.

@@ -34,6 +34,13 @@
   return false;
 }
 
+// No temporary file of a rewrite is left in the data directory.
+void expectNoTemporaryFiles(const DoorData& data) {
+  for (const auto& entry : std::filesystem::directory_iterator(data.dir.path())) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+}
+
 TEST(ConnectBack, EnigmaSocketModeWithoutTheLogOption) {
   DoorData data;
   std::string dropFile = data.dir.path() + "/DOOR32.SYS";
@@ -61,6 +68,11 @@
   const char* name;
   bool close;   // the BBS closes the connection
   bool sighup;  // and kills the door with SIGHUP
+
+  void endVisit(DoorProcess& door) const {
+    if (close) door.hangUp();
+    if (sighup) kill(door.pid(), SIGHUP);
+  }
 };
 
 void PrintTo(const BbsEndCase& c, std::ostream* os) {
@@ -76,17 +88,36 @@
   return door;
 }
 
-class BbsEndsTheVisit : public ::testing::TestWithParam<BbsEndCase> {};
+class BbsEndsTheVisit : public ::testing::TestWithParam<BbsEndCase> {
+ protected:
+  // The BBS ends the visit now: the door is gone at once, and the list is as it was.
+  static void endAndExpectTheListAsItWas(DoorProcess& door, const DoorData& data) {
+    GetParam().endVisit(door);
+    EXPECT_EQ(door.waitExit(1000), std::optional<int>(EXIT_HUNG_UP));
+    EXPECT_EQ(data.listText(), sampleList());
+    EXPECT_NE(data.logText().find("(exit 4)"), std::string::npos) << data.logText();
+    expectNoTemporaryFiles(data);
+  }
+};
 
 TEST_P(BbsEndsTheVisit, AtTheMenuTheDoorEndsAtOnce) {
   DoorData data;
   auto door = dialedDoorAtTheMenu(data);
   ASSERT_FALSE(HasFailure());
-  if (GetParam().close) door->hangUp();
-  if (GetParam().sighup) kill(door->pid(), SIGHUP);
-  EXPECT_EQ(door->waitExit(1000), std::optional<int>(EXIT_HUNG_UP));
-  EXPECT_EQ(data.listText(), sampleList());
-  EXPECT_NE(data.logText().find("(exit 4)"), std::string::npos) << data.logText();
+  endAndExpectTheListAsItWas(*door, data);
+}
+
+// All of a new board is typed but the last Enter: the caller has not finished it.
+TEST_P(BbsEndsTheVisit, InTheAddFormAnUnfinishedBoardIsNotAdded) {
+  DoorData data;
+  auto door = dialedDoorAtTheMenu(data);
+  ASSERT_FALSE(HasFailure());
+  fromMenuToAddForm(*door);
+  ASSERT_FALSE(HasFatalFailure());
+  door->send(DELTA_TYPED.substr(0, DELTA_TYPED.size() - 1));
+  ASSERT_TRUE(door->waitForText("delta two", SCREEN_MS)) << door->screen().text();
+  endAndExpectTheListAsItWas(*door, data);
+  EXPECT_EQ(data.logText().find("added board"), std::string::npos) << data.logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BbsEndsTheVisit,
@@ -125,9 +156,7 @@
   std::string log = data.logText();
   EXPECT_NE(log.find("added board \"Delta BBS\""), std::string::npos) << log;
   EXPECT_NE(log.find("(exit 4)"), std::string::npos) << log;
-  for (const auto& entry : std::filesystem::directory_iterator(data.dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  expectNoTemporaryFiles(data);
 }
 
 // A loopback port that was free a moment ago and has no listener now.
